CreateSkinControlDefinition finds the class for a [SKINCONTROLS] type by comparing the type with the table entries one after another, so the cost of creating a definition depends on where its keyword stands. Nothing checks the table either: if a keyword is entered twice, the second entry compiles but can never be used. Make the lookup cost independent of an entry's place in the table, and let a repeated keyword stop the build. Matching stays exact and case-sensitive, an unknown type still gives null, and SkinControlTypeKeywords keeps its present order.

CreateSkinControlDefinition runs a range-for over kControlTypes and compares the std::string type with each entry's const char* keyword until one is equal. The skin content loader calls it with the type of a section it has read, so the scan probably repeats for most entries of a [SKINCONTROLS] list. Because the table is tried from the top, a "panel" section is resolved by the first comparison, while a "richedit" section is compared with every keyword in the table first. An unknown type also costs a full pass before the function returns nullptr.

The second weakness is in the rule that the table comment states: the first exact match wins. If somebody adds another entry whose keyword is already present, the file compiles, the lookup always stops at the earlier entry, and the later factory is dead. SkinControlTypeKeywords would still return that word twice, so the two functions would disagree about what the table offers. A mistake of this kind is easy to make in a long table of similar lines, and at present nothing in this code points it out.

Both problems have the same remedy, which is an order in which equal keywords become neighbours and any keyword can be found by bisection. I could simply sort kControlTypes itself, but SkinControlTypeKeywords copies the keywords in table order, and the key information code builds its list of types from that result. Sorting the table would change that list for no good reason. I therefore leave the entries where they are and keep a separate array, kByKeyword, that holds pointers to them sorted by keyword.

A std::unordered_map from keyword to factory is the other obvious choice. However, the comment in ControlType says that make is a plain pointer so that the table needs no construction at run time, and a map would bring back exactly that construction, together with the question of when it happens. The table is fixed, so the compiler can do the sorting instead. The headers already rely on C++20, where std::sort is usable in a constant expression, so SortByKeyword can be a constexpr function and kByKeyword a constexpr array. For that, kControlTypes becomes constexpr too, and keyword becomes a std::string_view, which can be compared at compile time and knows its own length.

Once the index is sorted, checking for repetition takes one pass over adjacent pairs. KeywordsAreUnique does this, and a static_assert turns a repeated keyword into a build error with a message that names kControlTypes. This check also makes the new lookup safe: with distinct keywords there is at most one match, so "first match" and "the match" mean the same thing. The declaration in the header still speaks of trying the table in order, and that remains correct as a description of the result, although the search itself no longer goes in that order.

The lookup becomes a std::lower_bound over kByKeyword followed by an equality test. Take "richedit": today the loop reaches it only at the last entry; with the index, the search halves the remaining range at each step, lands on the same entry and calls the same make with the same name. Take "Button": today it equals no keyword, so the loop ends and the function returns nullptr. With the index, lower_bound returns the first keyword that does not sort before "Button", the equality test fails, and the function falls through to the same return nullptr.

Two edge cases need care. A type that sorts after every keyword makes lower_bound return end(), so the code must test for that before dereferencing the iterator. An empty type, which the entry reader produces for a list entry without a colon, makes lower_bound return the first element of the index; its keyword is not empty, so the result is null as it is today. The equality test is necessary in any case, because lower_bound alone only reports a position and would otherwise give "richedi" the class of some neighbour.

SkinControlTypeKeywords needs no change in its loop. emplace_back constructs a std::string directly from its argument, so the explicit conversion from std::string_view is allowed there. Its comment does need rewording, since it ties the table order to the order in which the lookup tries entries, and the comment at the top of the file makes the same claim.

Tests should pin down that every word returned by SkinControlTypeKeywords creates a definition, that the list begins with "panel" and ends with "richedit", and that "Button", an empty type, "richedi" and a word sorting after all keywords give null. Repeated keywords need no test at run time, because such a table does not compile.

@@ -1,10 +1,14 @@
 /*
  * Maps a [SKINCONTROLS] type keyword to a new control definition of the matching class, and lists
- * the keywords. Both functions walk one fixed table of keyword and factory pairs, so the order of
- * the list is the order of the lookup. Each factory is one instantiation of a template that builds
- * its class from the section name.
+ * the keywords. Both rest on one fixed table of keyword and factory pairs: the list follows the
+ * order of the table, while the lookup searches an index of it that the compiler sorts by keyword.
+ * Each factory is one instantiation of a template that builds its class from the section name.
  */
 #include "skin/vxSkinControls.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vx {
 
@@ -18,12 +22,13 @@
 }
 
 struct ControlType {
-  const char* keyword;
+  // A string_view, so that keywords can be compared at compile time.
+  std::string_view keyword;
   // A plain pointer rather than a std::function, so the table needs no construction at run time.
   std::unique_ptr<TvxDataSkinControl> (*make)(const std::string& name);
 };
-// Tried in this order; the first exact match wins.
-const ControlType kControlTypes[] = {
+// In the order SkinControlTypeKeywords lists them; a keyword may stand here only once.
+constexpr ControlType kControlTypes[] = {
     {"panel", &MakeControl<TvxDataSkinPanelControl>},
     {"expanel", &MakeControl<TvxDataSkinExPanelControl>},
     {"menubutton", &MakeControl<TvxDataSkinMenuButtonControl>},
@@ -55,22 +60,46 @@
     {"richedit", &MakeControl<TvxDataSkinRichEdit>},
 };
 
+// The entries of kControlTypes sorted by keyword, for the binary search of the lookup.
+using ControlTypeIndex = std::array<const ControlType*, std::size(kControlTypes)>;
+
+constexpr ControlTypeIndex SortByKeyword() {
+  ControlTypeIndex index{};
+  for (size_t i = 0; i < index.size(); ++i) index[i] = &kControlTypes[i];
+  std::sort(index.begin(), index.end(), [](const ControlType* a, const ControlType* b) {
+    return a->keyword < b->keyword;
+  });
+  return index;
+}
+constexpr ControlTypeIndex kByKeyword = SortByKeyword();
+
+// Equal keywords would be neighbours in the sorted index.
+constexpr bool KeywordsAreUnique() {
+  for (size_t i = 1; i < kByKeyword.size(); ++i)
+    if (kByKeyword[i - 1]->keyword == kByKeyword[i]->keyword) return false;
+  return true;
+}
+static_assert(KeywordsAreUnique(), "kControlTypes has the same keyword twice");
+
 }  // namespace
 
 std::unique_ptr<TvxDataSkinControl> CreateSkinControlDefinition(const std::string& type,
                                                                 const std::string& name) {
-  // Linear scan comparing std::string with a C string, which is case-sensitive: "Button" matches
-  // no entry, and the first entry that matches decides the class.
-  for (const ControlType& t : kControlTypes)
-    if (type == t.keyword) return t.make(name);
+  // Binary search for the first keyword not less than the type. The comparison is case-sensitive:
+  // "Button" matches no entry.
+  const std::string_view word = type;
+  const auto it = std::lower_bound(
+      kByKeyword.begin(), kByKeyword.end(), word,
+      [](const ControlType* t, std::string_view w) { return t->keyword < w; });
+  if (it != kByKeyword.end() && (*it)->keyword == word) return (*it)->make(name);
   // An unknown keyword creates nothing; the caller decides what to do with the section.
   return nullptr;
 }
 
 std::vector<std::string> SkinControlTypeKeywords() {
   std::vector<std::string> words;
-  // Copies every keyword in table order, so a caller sees them in the order
-  // CreateSkinControlDefinition tries them.
+  // Copies every keyword in the order of kControlTypes, not in the sorted order of the index that
+  // CreateSkinControlDefinition searches.
   for (const ControlType& t : kControlTypes) words.emplace_back(t.keyword);
   return words;
 }
